What a pedestrian state means is spread over the code that starts its animation, picks its aim and speed, and decides whether it turns, walks or waits for a visible target. One of these tests even relies on the numeric order of the states, so a state added in the wrong spot silently counts as a shooting state. We want these per-state properties of qxSmartPed described in a single place, and the build should fail when a state is left out of it. Existing pedestrians must behave exactly as they do today.

The meaning of a state is currently split over five functions. SetState picks the animation in a switch, GetMoveTarget decides what the pedestrian heads for and faces, GetMoveSpeed picks one of three speeds, Move sorts states into those that turn and those that walk, and OnUpdate decides which states may move without a visible target. Each function has its own list of state names, and nothing ties the lists together.

The weakest of these tests is the one in GetMoveTarget. It compares m_state with kStandShoot and kRunShoot as a range, and its comment admits that a state inserted between the two would be treated as a shooting state as well. The other functions fail differently when a state is unknown to them: SetState reaches its default case and plays nothing, GetMoveSpeed falls back to the walking speed, and Move returns without doing anything.

Suppose someone inserts a crouching state between kStandShoot and kWalkShoot. Under the present code it compiles cleanly. GetMoveTarget aims it straight at the target because the range covers it, SetState starts no animation, and Move returns early because its list of walking states lacks the name. The result is a pedestrian that keeps playing its previous animation and neither turns nor walks, and the compiler need not say anything about it.

I want one constant table with a row per state. A row holds the state itself, the animation it starts, the number of loops, how it moves, how it aims, which speed it uses and whether it moves while the target is unseen. The five functions then ask the table for the columns they need. Adding a state becomes a matter of writing one row, and its properties can be read side by side.

The table belongs in the unnamed namespace of this source file. The enum State and SetState's int32_t parameter are used by the subclasses and tests, so I leave the public interface alone. Putting the rows in the header would also force it to know the animation names of qxPedType, which it only forward-declares. A private table keeps the whole change within the implementation.

I considered only replacing the range test with three explicit comparisons. That removes the dependence on order, but it leaves five separate lists to update, and forgetting one of them would still be silent. I also considered virtual state objects, but nothing here needs per-state data or polymorphism beyond a few constants. A table of plain values is the smallest thing that makes an omission detectable.

Detection comes from the array bound and a static_assert. The array has kNoState + 1 elements, so a state added before kNoState makes it one longer than the rows supplied. The last element is then value-initialised, and its state field is 0 rather than its index. The assertion walks over all the elements and requires each state field to equal its index, so a missing row stops the build, and so do two rows in the wrong order.

The motion, aim and pace columns are small scoped enums rather than several booleans. With booleans, a row could claim to both turn on the spot and walk, or to both run and strafe, and the functions would have to decide which flag wins. With one value per column such contradictions cannot be written. The scoped names also avoid any clash with kWalk and kRun, which already exist in both qxSmartPed and qxPedType.

SetState accepts any int32_t, so the lookup must cope with values outside the enum. Today such a value is stored in m_state and reaches the default case, so no animation starts. I map anything below 0 or at kNoState and above to the row of kNoState, which has a loop count of 0, and SetState takes 0 to mean that no animation is started. That row also has no motion, the lane aim and the walking pace, which matches where the present conditions leave such a value.

Not everything in SetState belongs in the table. Clearing groundFollowing for kIdle, setting it for kRunShoot, the scream for kRun and the start time for kStrafe are each done on entering one state. Columns for these would be empty in nearly every row, so I keep them in a short switch. The scream must still come before the animation starts, so the single PlayAnimation call stands after the switch, with start at 0.0f unless strafing sets it to the current animation time.

kRunShoot, whose value is 5, makes a good trace. Today SetState sets groundFollowing to 1 and loops kRunFShoot with -1, the range from 3 to 5 aims it straight at the target, GetMoveSpeed returns the running speed, Move treats it as walking, and OnUpdate holds it back until targetVisible is nonzero. The new row contains kRunFShoot, -1, walking motion, the target aim, the running pace and false for moving unseen. Each function therefore reaches the same outcome.

kDead is the only state whose animation plays once. It currently has its own PlayAnimation call with kDieBack, a start of 0.0f and a loop count of 1, while the looping states go through the lambda with -1. With the count in the row, both cases share one call with the same fade and speed. Its motion is none, so even when targetVisible lets OnUpdate call Move, a dead pedestrian returns there just as it does now.

In Move, the motion is read once at the start and stored by value. The walking part can probably end in another state when the graph runs out, and the present code also makes its turn-or-walk decision before that point. GetMoveTarget looks up the aim on each call, so a call made after a state change follows the new state, as it does today. I leave any later test for strafing in Move alone, because choosing a side animation concerns that state only.

The existing pedestrian tests should pass unchanged, since no state gets a different animation, aim, speed or update condition. A useful further test would go through every state and check the speed from GetMoveSpeed, with kRun and kRunShoot giving the running speed and kStrafe the strafing one. It could also set a value such as 12 and check that the current animation stays the same. The completeness of the table needs no runtime test, because the static_assert checks it on every build.

@@ -67,6 +67,56 @@
 constexpr float kSoundFar = 500.0f;
 constexpr float kDefaultFrameStep = 1.0f / 75.0f; // seconds
 
+// None: Move does nothing. Turn: turns on the spot. Walk: walks the graph.
+enum class PedMotion { kNone, kTurn, kWalk };
+// Lane: beside the target by the lane offset. Target: straight at it. Split: the feet go to the graph node
+// while the body faces the target.
+enum class PedAim { kLane, kTarget, kSplit };
+enum class PedPace { kWalk, kRun, kStrafe };
+
+// What a state means to the body. What only one state does on entry is in SetState.
+struct StateRules
+{
+    int32_t state;
+    qxPedType::Animation animation;
+    int32_t loops; // -1: without end; 0: no animation is started
+    PedMotion motion;
+    PedAim aim;
+    PedPace pace;
+    bool movesUnseen; // moves even while the target is not visible
+};
+
+// One row per state, in the order of qxSmartPed::State; the last one also serves values outside the enum.
+constexpr StateRules kStateRules[qxSmartPed::kNoState + 1] = {
+    {qxSmartPed::kIdle, qxPedType::kIdle, -1, PedMotion::kTurn, PedAim::kLane, PedPace::kWalk, false},
+    {qxSmartPed::kWalk, qxPedType::kWalk, -1, PedMotion::kWalk, PedAim::kLane, PedPace::kWalk, true},
+    {qxSmartPed::kRun, qxPedType::kRun, -1, PedMotion::kWalk, PedAim::kLane, PedPace::kRun, true},
+    {qxSmartPed::kStandShoot, qxPedType::kStandShoot, -1, PedMotion::kTurn, PedAim::kTarget, PedPace::kWalk, false},
+    {qxSmartPed::kWalkShoot, qxPedType::kWalkFShoot, -1, PedMotion::kWalk, PedAim::kTarget, PedPace::kWalk, false},
+    {qxSmartPed::kRunShoot, qxPedType::kRunFShoot, -1, PedMotion::kWalk, PedAim::kTarget, PedPace::kRun, false},
+    {qxSmartPed::kStrafe, qxPedType::kWalkLShoot, -1, PedMotion::kWalk, PedAim::kSplit, PedPace::kStrafe, false},
+    {qxSmartPed::kDead, qxPedType::kDieBack, 1, PedMotion::kNone, PedAim::kLane, PedPace::kWalk, false},
+    {qxSmartPed::kNoState, qxPedType::kIdle, 0, PedMotion::kNone, PedAim::kLane, PedPace::kWalk, false},
+};
+
+// A missing row leaves a zeroed one at the end, whose state is not its index.
+constexpr bool RowsMatchStates()
+{
+    for (int32_t i = 0; i <= qxSmartPed::kNoState; ++i)
+    {
+        if (kStateRules[i].state != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchStates(), "kStateRules needs one row per state, in the order of the enum");
+
+const StateRules& RulesOf(int32_t state)
+{
+    const bool known = state >= 0 && state < qxSmartPed::kNoState;
+    return kStateRules[known ? state : static_cast<int32_t>(qxSmartPed::kNoState)];
+}
+
 } // namespace
 
 // The box gets a placeholder size here; SetType gives it the half extents of the type's body.
@@ -305,46 +355,32 @@
     m_state = state;
     if (m_type == nullptr)
         return;
-    const auto loop = [this](qxPedType::Animation which, float start) {
-        m_skeleton->PlayAnimation(m_type->GetAnimation(which), start, -1, kStateFade, 1.0f);
-    };
+    const StateRules& rules = RulesOf(state);
+    float start = 0.0f;
     switch (state)
     {
     case kIdle:
         // An idle pedestrian stops falling and testing the ground until GatherPlane sees a contact
         // and switches this back on.
         groundFollowing = 0;
-        loop(qxPedType::kIdle, 0.0f);
-        break;
-    case kWalk:
-        loop(qxPedType::kWalk, 0.0f);
         break;
     case kRun:
         PlayCooledSound(m_type->screamSounds);
-        loop(qxPedType::kRun, 0.0f);
-        break;
-    case kStandShoot:
-        loop(qxPedType::kStandShoot, 0.0f);
-        break;
-    case kWalkShoot:
-        loop(qxPedType::kWalkFShoot, 0.0f);
         break;
     case kRunShoot:
         groundFollowing = 1;
-        loop(qxPedType::kRunFShoot, 0.0f);
         break;
     case kStrafe:
         // Starting at the current animation's time keeps the stride in phase. The left-hand
         // animation is a first choice; Move swaps it for the right-hand one once the sideways
         // velocity is known.
-        loop(qxPedType::kWalkLShoot, m_skeleton->GetCurrentAnimationTime());
-        break;
-    case kDead:
-        m_skeleton->PlayAnimation(m_type->GetAnimation(qxPedType::kDieBack), 0.0f, 1, kStateFade, 1.0f);
+        start = m_skeleton->GetCurrentAnimationTime();
         break;
     default:
         break;
     }
+    if (rules.loops != 0)
+        m_skeleton->PlayAnimation(m_type->GetAnimation(rules.animation), start, rules.loops, kStateFade, 1.0f);
 }
 
 // Picks the point to walk to and the point to look at, both at the pedestrian's own height. The
@@ -373,14 +409,13 @@
     if (!fromTarget && toNode != nullptr)
         target = toNode->position;
     target.y = position.y;
-    // This relies on the numeric order of the states: one inserted between these two would be
-    // treated as a shooting state as well.
-    if (m_state >= kStandShoot && m_state <= kRunShoot)
+    const PedAim aim = RulesOf(m_state).aim;
+    if (aim == PedAim::kTarget)
     {
         movePoint = facePoint = target;
         return;
     }
-    if (m_state == kStrafe)
+    if (aim == PedAim::kSplit)
     {
         // Strafing splits the two points: the feet go on to the graph node while the body faces
         // the target.
@@ -396,9 +431,10 @@
 float qxSmartPed::GetMoveSpeed()
 {
     const float walk = m_type != nullptr ? m_type->walkSpeed : qxPedType::kWalkSpeed;
-    if (m_state == kRun || m_state == kRunShoot)
+    const PedPace pace = RulesOf(m_state).pace;
+    if (pace == PedPace::kRun)
         return m_type != nullptr ? m_type->runSpeed : qxPedType::kRunSpeed;
-    if (m_state == kStrafe)
+    if (pace == PedPace::kStrafe)
         return m_type != nullptr ? m_type->strafeSpeed : qxPedType::kStrafeSpeed;
     // States other than running and strafing end here, the walking shot included.
     return walk;
@@ -502,15 +538,14 @@
 {
     qxVector3 movePoint;
     qxVector3 facePoint;
-    if (m_state == kIdle || m_state == kStandShoot)
+    const PedMotion motion = RulesOf(m_state).motion;
+    if (motion == PedMotion::kTurn)
     {
         GetMoveTarget(movePoint, facePoint);
         TurnTowards(facePoint, step * kIdleTurnRate);
         return;
     }
-    const bool walking =
-        m_state == kWalk || m_state == kRun || m_state == kWalkShoot || m_state == kRunShoot || m_state == kStrafe;
-    if (!walking || toNode == nullptr)
+    if (motion != PedMotion::kWalk || toNode == nullptr)
         return;
     const float speed = GetMoveSpeed();
     GetMoveTarget(movePoint, facePoint);
@@ -571,7 +606,7 @@
         FollowGround(step);
     // Walking and running go ahead regardless of a target; the other states, idle turning
     // included, wait until the target is visible.
-    if (m_state == kWalk || m_state == kRun || targetVisible != 0)
+    if (RulesOf(m_state).movesUnseen || targetVisible != 0)
         Move(step);
     if (qxPedShared* const shared = m_services.shared)
     {
